The tests for what is shown over a character's head check the rules only at comfortable values. No name sits right at the width limit, and the empty-name check would also pass if the label had been hidden beforehand. The emoji face is tested with one camera setup, and its 2v2 height is compared only together with a head that has moved. Please cover names that just fit and just do not, make the empty-name check prove the hiding, and cover mode changes over a still head, a moved camera and a different zoom. Existing checks must stay.

The name table checks the cut with names that are well past the limit. The T1PK row feeds "gm" and 28 y, which is 30 characters, and expects two stars, 24 y and the dots. The first Team1 row also expects 26 x and dots. The short row, "the gm", is far below the limit. Nothing in these rows says what happens to a name of exactly 26 or 27 characters.

That gap matters because the usual mistake in a width cut is at its edge. Suppose the code decided to cut any name of 26 characters or more. The present rows would still give 26 characters and dots for the 30-character names and would leave "the gm" alone, so they would pass. A player whose name just fits would then get dots for no reason.

The numbers make the edge easy to state. The label's font gives 8 units a character, so 26 characters take 208 units of the 215 available and 27 need 216. I therefore expect 26 x in Team1 to come back unchanged, and 27 x to come back as 26 x followed by the dots. Both expectations follow from the same width rule that the longer names already rely on.

A third row joins the filter to the edge. In RandomJoinOrCreate, "gm" with 24 y is 26 characters, and the filter replaces the two letters with two stars, so the length does not change. The expected text is "**" and 24 y without dots. I use this mode because the row above already shows the filter at work there, and a name that fits needs no assumption about cutting in it.

The empty-name check has a different weakness. It stores an empty name, calls ShowName and expects nameobject to be inactive, but nothing right before it says that nameobject was active. If an earlier step had left it off, the check would pass even with a ShowName that does nothing for empty names. Switching it on just before the call fixes this: the label goes from active to inactive, and only ShowName stands between the two.

I prefer setting that state to asserting that the label is already visible at this point. Such an assertion would test whether the earlier calls turn nameobject on, which is a separate question, and the answer would have to be checked in HeadIcon. Setting it directly keeps the check about one thing, which is that an empty name hides a visible label.

The emoji test has its whole scene inline: the screen of 400 by 300, the tagged orthographic camera, the canvas, the UIMgr, the face and the head. The head is at (1, 2, 0) and half the view height is 3, which gives 50 pixels a unit. Every further case would need the same two dozen lines with one or two values changed, and the values that matter would be hard to find in the copies.

So the scene moves into a fixture helper, BuildEmojiStage, which takes the head's position and half the view height. These are the only two values the cases vary at the start. The position comparison moves to the fixture as well and keeps the name at and its tolerance of 0.01, so the present expectations read as they do now. The helper leaves the battle mode and the start of the routine to the test, because the order of those steps is part of what a test shows.

One detail decides the helper's form. The scene contains an ASSERT_NE on the canvas's RectTransform, and a fatal gtest assertion needs a function that returns void. Returning a struct with the pointers would mean weakening that check to a non-fatal one. I keep the assertion, store the objects in fixture members, and wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing RectTransform still ends the test instead of leading to a null pointer later.

The closing position in the present test is (-50, 110), described as following the head and being 110 above in 2v2. That single comparison speaks for the head's place and the mode's offset together. A case with a still head separates them. With the head at (1, 2, 0) its canvas point is (50, 100), so Team1 gives (50, 175), Team2V2 gives (50, 210), and going back to Team1 gives (50, 175) again. The return step catches an offset that is raised once for 2v2 and then kept.

The same case then moves the camera to (2, 1, -10) and leaves the head alone. Seen from there, the head is one unit left of the centre and one unit above it, which is (-50, 50), and with the Team1 offset the face belongs at (-50, 125). A routine that recomputed the point only when the head moved would leave the face at (50, 175) and fail. The case also expects the face to be still visible after these four frames, since the positions would mean little for a hidden face.

The zoom gets its own case. With half the view height at 6, the 300 pixels span 12 units, so a unit is 25 pixels. A head at (2, -1, 0) then belongs at (50, -25). If the 50 pixels a unit of the other scenes were fixed somewhere, the result would be (100, -50), so the case tells the two apart. It also puts the head below the centre, where the y value is negative.

I compare the zoomed position only at the start of the routine, before any frame passes, when the offset is not yet applied. At 50 pixels a unit, 75 pixels and 1.5 world units are the same distance, so the present numbers do not settle which of the two the offset really is. A check after a frame at the new zoom would decide that by guessing. It would first have to be checked in EmojiPlay, so I leave it out of this case.

What has to hold is that the present expectations survive the move of the scene. The first test still passes (1, 2, 0) and 3, still sees (50, 100) right after the start, and still waits 180 frames for the face to hide itself. I assume that CharacterTest clears the world between tests, which the new cases probably rely on no more than any other fixture user does. The class comment speaks of a single emoji test and of chosen frames, so it changes to fit several tests and the comparison at the start.

@@ -23,8 +23,9 @@
 
 // Drives the two things shown over a character's head: the name label and the emoji face. The name
 // test writes a name into the player's info, sets the global battle mode, calls ShowName and reads
-// back text, colour and visibility. The emoji test builds a camera and a canvas with simple
-// proportions, starts the display routine and compares the face's position after chosen frames.
+// back text, colour and visibility. The emoji tests build a camera and a canvas with simple
+// proportions, start the display routine and compare the face's position at once or after chosen
+// frames.
 // Both depend on the global battle mode, so it must be set before the call or frame that reads it.
 // The label helper prepares the font and mode, but leaves calling ShowName to the test.
 class OverheadTest : public CharacterTest {
@@ -44,6 +45,49 @@
     icon->mode = 1;
     return icon;
   }
+
+  // The emoji scene: a camera, an interface canvas over a screen of 400 by 300 pixels, one hidden
+  // face and a head. `halfHeight` is half the view height in units, so a unit is 150 / halfHeight
+  // pixels. Setting the battle mode and starting the routine are left to the test.
+  void BuildEmojiStage(const rt::Vector3& headAt, float halfHeight) {
+    rt::Screen::SetResolution(400, 300);
+    cam = rt::GameObject::Create("Main")->AddComponent<rt::Camera>();
+    cam->gameObject()->SetTag("MainCamera");
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(halfHeight);
+    cam->transform()->SetPosition({0, 0, -10});
+    // The interface canvas covers the screen; its centre is the local origin.
+    rt::GameObject* uiRoot = rt::GameObject::Create("UI");
+    uiRoot->AddComponent<rt::Canvas>();
+    auto* canvasRect = uiRoot->GetComponent<rt::RectTransform>();
+    // No RectTransform was added to this object by hand, so adding the canvas must have brought one.
+    ASSERT_NE(canvasRect, nullptr);
+    auto* ui = uiRoot->AddComponent<UIMgr>();
+    ui->UICanvas = canvasRect;
+    emoji = uiRoot->AddComponent<EmojiPlay>();
+    face = rt::GameObject::Create("Face1", uiRoot->transform());
+    faceRect = face->AddComponent<rt::RectTransform>();
+    face->AddComponent<EmojiPlayController>();
+    // Starts hidden, so that a later check proves the routine switched it on.
+    face->SetActive(false);
+    // Emoji numbers start at 1 and the slots at 0: a request for emoji 1 shows this face.
+    emoji->faces[0] = face;
+    head = rt::GameObject::Create("Head");
+    head->transform()->SetPosition(headAt);
+  }
+
+  // Whether the face is at this point of the canvas.
+  bool at(float x, float y) const {
+    const rt::Vector2 p = faceRect->anchoredPosition();
+    return std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f;
+  }
+
+  // Set by BuildEmojiStage.
+  rt::Camera* cam = nullptr;
+  EmojiPlay* emoji = nullptr;
+  rt::GameObject* face = nullptr;
+  rt::RectTransform* faceRect = nullptr;
+  rt::GameObject* head = nullptr;
 };
 
 TEST_F(OverheadTest, NamesAreFilteredCutOutside2v2AndColouredByTheNameRule) {
@@ -74,6 +118,11 @@
       {BattleMode::Team2V2, longName, longName, false},
       {BattleMode::RandomJoinOrCreate, "the gm", "the **", false},
       {BattleMode::T1PK, text("gm", 28, 'y', ""), text("**", 24, 'y', "..."), false},
+      // Both sides of the limit: 26 characters take 208 of the 215 units and stay whole, with or
+      // without stars; 27 would need 216 and are cut.
+      {BattleMode::Team1, text("", 26, 'x', ""), text("", 26, 'x', ""), false},
+      {BattleMode::Team1, text("", 27, 'x', ""), text("", 26, 'x', "..."), false},
+      {BattleMode::RandomJoinOrCreate, text("gm", 24, 'y', ""), text("**", 24, 'y', ""), false},
       {BattleMode::Guide, "anyone", "", true},
   };
   for (const Row& r : rows) {
@@ -115,47 +164,20 @@
   EXPECT_EQ(theirs->myTextName->text(), "them");
   theirs->mode = 1;
   other->info->base_info_name = "";
+  // Switched on by hand, so that only ShowName can have hidden it by the check below.
+  theirs->nameobject->SetActive(true);
   theirs->ShowName();
   EXPECT_FALSE(theirs->nameobject->activeSelf());
 }
 
 TEST_F(OverheadTest, AnEmojiFaceSitsOnTheCanvasOverItsHeadAndFollowsIt) {
-  rt::Screen::SetResolution(400, 300);
-  auto* cam = rt::GameObject::Create("Main")->AddComponent<rt::Camera>();
-  cam->gameObject()->SetTag("MainCamera");
-  cam->SetOrthographic(true);
-  // Half the view height is 3 units, so 6 units span the 300 pixels.
-  cam->SetOrthographicSize(3);  // 50 pixels per unit
-  cam->transform()->SetPosition({0, 0, -10});
-  // The interface canvas covers the screen; its centre is the local origin.
-  rt::GameObject* uiRoot = rt::GameObject::Create("UI");
-  auto* canvas = uiRoot->AddComponent<rt::Canvas>();
-  auto* canvasRect = uiRoot->GetComponent<rt::RectTransform>();
-  // No RectTransform was added to this object by hand, so adding the canvas must have brought one.
-  ASSERT_NE(canvasRect, nullptr);
-  auto* ui = uiRoot->AddComponent<UIMgr>();
-  ui->UICanvas = canvasRect;
-  auto* emoji = uiRoot->AddComponent<EmojiPlay>();
-  rt::GameObject* face = rt::GameObject::Create("Face1", uiRoot->transform());
-  auto* faceRect = face->AddComponent<rt::RectTransform>();
-  face->AddComponent<EmojiPlayController>();
-  // Starts hidden, so that the later check proves the routine switched it on.
-  face->SetActive(false);
-  // Emoji numbers start at 1 and the slots at 0: the request for emoji 1 below shows this face.
-  emoji->faces[0] = face;
-  rt::GameObject* head = rt::GameObject::Create("Head");
-  head->transform()->SetPosition({1, 2, 0});
-  (void)canvas;
+  ASSERT_NO_FATAL_FAILURE(BuildEmojiStage({1, 2, 0}, 3));  // 50 pixels per unit
 
   GameMgr::mode = BattleMode::Team1;
   // The routine runs up to its first wait inside this call, so the face is already visible and
   // placed before any frame passes.
   emoji->StartRoutine(emoji->ShowEmojiPlay(1, head->transform(), "7"));
   EXPECT_TRUE(face->activeSelf());
-  auto at = [&](float x, float y) {
-    const rt::Vector2 p = faceRect->anchoredPosition();
-    return std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f;
-  };
   // The head at (1, 2) times 50 pixels a unit, without the offset, which is added from the next
   // frame on.
   EXPECT_TRUE(at(50, 100)) << "the head's point on the canvas";
@@ -172,5 +194,34 @@
   EXPECT_FALSE(face->activeSelf());
 }
 
+TEST_F(OverheadTest, AnEmojiFaceOverAStillHeadMovesWithTheModeAndTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(BuildEmojiStage({1, 2, 0}, 3));  // 50 pixels per unit
+  GameMgr::mode = BattleMode::Team1;
+  emoji->StartRoutine(emoji->ShowEmojiPlay(1, head->transform(), "7"));
+  Frames(1);
+  EXPECT_TRUE(at(50, 175)) << "75 above the head";
+  // The head stays where it is, so the change of height comes from the mode alone.
+  GameMgr::mode = BattleMode::Team2V2;
+  Frames(1);
+  EXPECT_TRUE(at(50, 210)) << "110 above it in 2v2";
+  GameMgr::mode = BattleMode::Team1;
+  Frames(1);
+  EXPECT_TRUE(at(50, 175)) << "back to 75 with the mode";
+  // Seen from (2, 1) the head is a unit left of the centre and a unit above it: (-50, 50) plus 75.
+  cam->transform()->SetPosition({2, 1, -10});
+  Frames(1);
+  EXPECT_TRUE(at(-50, 125)) << "follows the camera";
+  EXPECT_TRUE(face->activeSelf());
+}
+
+TEST_F(OverheadTest, AnEmojiFaceIsPlacedAtTheZoomOfTheCamera) {
+  // 12 units span the 300 pixels, so a unit is 25 pixels.
+  ASSERT_NO_FATAL_FAILURE(BuildEmojiStage({2, -1, 0}, 6));
+  GameMgr::mode = BattleMode::Team1;
+  emoji->StartRoutine(emoji->ShowEmojiPlay(1, head->transform(), "7"));
+  EXPECT_TRUE(face->activeSelf());
+  EXPECT_TRUE(at(50, -25)) << "the head's point, before the offset";
+}
+
 }  // namespace
 }  // namespace chartest
